In a window too small for its scroll bar to hold a thumb, the thumb is still placed, and it slides backwards out of the track towards the arrow button as the view moves on. Such a bar should show no thumb, and the window's recorded thumb should be empty so that there is nothing to grab. Bars with room for a thumb should work as they do now.

UpdateVThumb and UpdateHThumb put the thumb at a fixed start, top or left, plus an offset that ThumbOffset computes as position times travel over range. This assumes that the travel is not negative. The travel is what remains of the track once the thumb's own length is taken off, so in a very small window it drops below zero. The offset then turns negative too, and it grows in the wrong direction as the view moves on. Neither function checks for this.

Take a horizontal bar with X1 at 50, a travel of -10 and a view at position 30 of 40. The start, left, is 70 and the offset is -7, because the fraction of -7.5 is cut. The thumb therefore runs from 63 to 77, beginning before its own starting point. If that was also the previous place, the track pattern is filled over the same wrong stretch. Under the new check nothing is drawn, and the record becomes x1 = 70 and x2 = 69. The vertical bar behaves alike: with Y1 at 100, a travel of -6 and position 40 of 40, the thumb would start at 128 although top is 134. With the check, y1 is 134 and y2 is 133.

I considered clamping the offset to zero instead. That would stop the backward movement, but a thumb longer than its track would still stick out at the far end, and it would suggest a bar that can be dragged. Leaving the thumb out is more honest. The check belongs in the two Update functions and not in ThumbOffset, because the offset is only arithmetic and cannot say that no thumb exists. The boundary is below zero, not at zero: with a travel of exactly 0 the thumb fits in one place, so it should still be drawn there.

Returning early is not enough, because the window's VThumb or HThumb could keep the place of a thumb from when the window was larger, and a mouse press is probably tested against that record. An end one pixel before the start makes the record empty for any inclusive test. Keeping the start at top or left also leaves a sensible value in y1 and x1, which the scrolling code passes to VThumbSteps and HThumbSteps as the old edge. The other two coordinates of each record stay untouched, as these functions already leave them.

The track test does not change: the pattern says that the view can move, and that remains true without a thumb. However, the comment in PaintVTrack claims that the pattern appears exactly when UpdateVThumb draws a thumb, so it needs the new exception. A test should set up a window with a travel of -1 in each direction and text too large for the view, then check that the pixels stay as they were and the record is empty. A second case with a travel of 0 should still find the thumb at its start.

@@ -106,8 +106,9 @@
 
 void PaintVTrack(int16_t w) {
   if (!ValidWindow(w)) return;
-  // This is the opposite of VTextInView, so the pattern appears exactly when UpdateVThumb draws a
-  // thumb; the two tests must stay alike.
+  // This is the opposite of VTextInView, so the pattern appears whenever the view can move along
+  // the bar. UpdateVThumb draws a thumb in the same case, except on a track too short to hold one;
+  // the two tests must stay alike.
   if (Win.TopLine[w] > 1 || Win.LineCount[w] > VisibleRows(w)) {
     SetTrackFill();
   } else {
@@ -138,6 +139,16 @@
   const int16_t x1 = Win.X2[w] - 16;
   const int16_t x2 = Win.X2[w] - 2;
   const int16_t top = Win.Y1[w] + 34;
+
+  // A negative travel means that the track is shorter than the thumb, and the offsets would run
+  // backwards out of it. No thumb is drawn then. The record ends before it starts, so that no
+  // point lies on it; a record left from a larger window could still be grabbed. A travel of 0
+  // is enough for a thumb that stays in one place.
+  if (travel < 0) {
+    Win.VThumb[w].y1 = top;
+    Win.VThumb[w].y2 = static_cast<int16_t>(top - 1);
+    return;
+  }
 
   // The old place is filled first because the two places can overlap, and filling later would cut
   // into the new thumb.
@@ -160,6 +171,13 @@
   const int16_t y2 = Win.Y2[w] - 2;
   const int16_t left = Win.X1[w] + 20;
 
+  // As in UpdateVThumb: a track shorter than the thumb gets none, and the record is left empty.
+  if (travel < 0) {
+    Win.HThumb[w].x1 = left;
+    Win.HThumb[w].x2 = static_cast<int16_t>(left - 1);
+    return;
+  }
+
   SetTrackFill();
   graph::Bar(left + old_offset, y1, left + old_offset + 14, y2);
   winmgr::DrawThumb(left + new_offset, y1, left + new_offset + 14, y2);
